From Python, a `Vec3d` can report an angle to another vector, but it cannot be turned, and the angle has no direction: `angle_to` gives the same value clockwise and counterclockwise. Please give `Vec3d` four methods: `rotate_about(axis, angle)`, `rotate_about_line(a, b, angle)` for a vector used as a point, `signed_angle_to(other, axis)`, and `rotation_to(other)`, which returns the `Quat` that takes one direction to the other. Turns follow the right-hand rule, and axes may have any non-zero finite length. A zero axis should give NaN, as elsewhere in the library, and existing methods must keep their results.

The method table binds `angle_to` and `to_quat`, and this is as close as a vector comes to a rotation there. `to_quat` only wraps the components as a pure quaternion, so it does not describe a turn. A caller who wants to turn a vector has to build a `Quat` from an axis and an angle and pass the vector to it. A caller who wants to know which way round an angle goes has to derive that from a cross product.

The missing direction is easy to show. For `Vec3d(1, 0, 0)` and `Vec3d(0, 1, 0)`, `angle_to` gives 1.5707963267948966 radians. Swapping the two vectors gives the same number, because the result is an arc cosine in the range from 0 to pi. A sign only has meaning relative to an axis from which the turn is seen, so the signed version needs a second argument and cannot be a variation of `angle_to`. I therefore leave `angle_to` alone and bind `signed_angle_to` beside it.

Going through a quaternion by hand has a trap that I want the new methods to remove. `Quat::from_axis_angle` uses its axis as given, and nothing in the core normalises a quaternion implicitly. With the axis `(0, 0, 2)` and a quarter turn, rotating `(1, 0, 0)` that way gives about `(-1.5, 2, 0)`, which is stretched as well as wrongly turned. A method on the vector that accepts an axis should mean its direction only. So a small helper, `turn`, takes the axis through `unit_direction` before it builds the quaternion. The same input to `rotate_about` then gives about `(0, 1, 0)`.

I choose `unit_direction` over `normalize` deliberately. `normalize` divides by a magnitude whose squares can overflow or underflow, so an axis such as `(0, 0, 1e200)` would have an infinite magnitude and collapse to a zero vector. `unit_direction` scales by a power of two in those cases and otherwise returns the same bits as `normalize`. The axis often comes from a cross product or a difference of points, so its length is arbitrary and the scaling is worth having.

`rotate_about_line` treats the vector as a point, as the existing line methods of the class do, and it takes the two points of the line as `a` and `b`. The direction of the turn is that of `b - a`. It turns the offset `v - a` and then adds `a` back. For the point `(2, 0, 0)`, the line through `(1, 0, 0)` and `(1, 0, 5)`, and an angle of pi, the offset is `(1, 0, 0)`, it turns to about `(-1, 0, 0)`, and the result is the origin up to rounding. If the point is `a` itself, the offset is zero and the result is `a`. Swapping `a` and `b` reverses the turn, so the order of the points matters here.

For `signed_angle_to`, I project both vectors onto the plane perpendicular to the axis, bring the projections to unit length, and take `atan2` of the triple product with the axis and the dot product. With the axis `(0, 0, 2)`, the pair `(1, 0, 0)` and `(0, 1, 0)` gives a triple product of 1 and a dot product of 0, hence half pi. With the axis `(0, 0, -1)` the triple product is -1 and the result is minus half pi. Flipping the sign of `angle_to` would be shorter, but it would measure the full angle between the vectors, not the turn about the axis, whenever one of them leans out of the plane.

`rotation_to` needs no adapter. `Quat::between` already takes two vectors by const reference and returns the quaternion, and `method` reads the first parameter as the receiver. It also handles opposite directions, where it picks a half turn, so writing a second formula here would only invite a difference.

Degenerate input follows the library's habit of returning NaN without a guard. A zero axis makes `unit_direction` divide zero by zero, and the NaNs spread through the rotation and through the signed angle. Without the unit step on the projections, a vector exactly along the axis would give `atan2(0, 0)`, which is a plausible but meaningless 0. With that step it gives NaN. When rounding leaves a tiny projection instead of an exact zero, the angle is determined by that residue, and I say so in the comment. A half turn may come out as pi or as -pi, so the documented range includes both ends.

Around the functions themselves, the adapters need `<cmath>` for `atan2` and using-declarations for `AngleRadians` and `Quat`. The comment at the top says that the small functions adapt operators and component access, which would no longer cover all of them, so it has to mention the composed ones. The angle parameter is an `AngleRadians`, which keeps radians and degrees from being confused. If the package ships type stubs or a listing of the class's methods, those probably need the four names too, and that still has to be checked.

Tests should compare with a tolerance, since the sine and cosine come from the platform. They should pin a quarter turn of the x axis about `(0, 0, 2)`, the line example above, and the sign of `signed_angle_to` for both directions of the axis. A useful joint check is that `rotate_about(axis, v.signed_angle_to(other, axis))` brings a `v` perpendicular to the axis onto the direction of `other`, when `other` is perpendicular too. `rotation_to` should be tested by rotating the first vector with the returned quaternion, including an opposite pair, and a zero axis should give NaN in each component of the rotated vector.

@@ -3,9 +3,12 @@
  * constructor, the static constructors, the methods, the x/y/z fields and the number, subscript
  * and repr slots. create_class turns that definition into the type object. The small functions in
  * the anonymous namespace adapt core operators and component access to the shapes the binding
- * templates take.
+ * templates take, and compose core functions into the turns about an axis or a line and the signed
+ * angle.
  */
 #include "kalemtri/src/vec3d.hpp"
+
+#include <cmath>
 
 #include "classes.hpp"
 #include "kalemtri/src/format.hpp"
@@ -14,6 +17,8 @@
 
 namespace kpy {
 
+using kalemtri::AngleRadians;
+using kalemtri::Quat;
 using kalemtri::Vec3d;
 
 namespace {
@@ -44,6 +49,39 @@
 Vec3d div(const Vec3d& a, double s) { return a / s; }
 Vec3d neg(const Vec3d& a) { return -a; }
 
+// The rotation by +angle (right-hand rule) about the direction of `axis`. from_axis_angle uses its
+// axis as given, and a non-unit one would scale what it rotates, so the length is divided out
+// first; unit_direction does that for any finite non-zero axis, however long or short. No guard:
+// a zero axis gives NaN, as normalize does.
+Quat turn(const Vec3d& axis, AngleRadians angle) {
+    return Quat::from_axis_angle(unit_direction(axis), angle);
+}
+
+// v turned by +angle about the axis through the origin.
+Vec3d rotate_about(const Vec3d& v, const Vec3d& axis, AngleRadians angle) {
+    return turn(axis, angle).rotate(v);
+}
+
+// The point v turned by +angle about the line through a and b, whose direction is b - a: swapping
+// a and b reverses the turn. NaN when a == b.
+Vec3d rotate_about_line(const Vec3d& v, const Vec3d& a, const Vec3d& b, AngleRadians angle) {
+    return turn(b - a, angle).rotate(v - a) + a;
+}
+
+// The angle in [-pi, pi] by which v turns about `axis` to point like `other`, both seen along the
+// axis: positive by the right-hand rule, so that it is the angle rotate_about takes. A half turn
+// may come out as either end of the range.
+AngleRadians signed_angle_to(const Vec3d& v, const Vec3d& other, const Vec3d& axis) {
+    const Vec3d n = unit_direction(axis);
+    // Unit projections onto the plane perpendicular to the axis. A vector along the axis has no
+    // direction there: an exactly zero projection gives NaN (atan2 alone would answer 0), and one
+    // that is only rounding residue gives the angle of that residue.
+    const Vec3d p = unit_direction(project_onto_plane(v, n));
+    const Vec3d q = unit_direction(project_onto_plane(other, n));
+    // sin and cos of the angle: n . (p x q) and p . q.
+    return {std::atan2(scalar_triple_product(n, p, q), dot(p, q))};
+}
+
 } // namespace
 
 PyTypeObject* vec3d_type() {
@@ -72,7 +110,12 @@
                 method<"project_onto_plane", project_onto_plane, "normal">(),
                 method<"to_array", to_array>(),
                 method<"angle_to", angle_to, "other">(),
+                method<"signed_angle_to", signed_angle_to, "other, axis">(),
                 method<"to_quat", to_quat>(),
+                // The shortest rotation from this direction to the other's, opposite ones included.
+                method<"rotation_to", Quat::between, "other">(),
+                method<"rotate_about", rotate_about, "axis, angle">(),
+                method<"rotate_about_line", rotate_about_line, "a, b, angle">(),
                 method<"__reduce__", reduce_value<Vec3d>>(),
                 method<"__copy__", copy_value<Vec3d>>(),
                 method<"__deepcopy__", deep_copy_value<Vec3d>, "memo">(),
